The tests for pack matching check which cells are picked and the spread in mAh, but hardly touch the other figures a result reports. A wrong group capacity, group resistance or percentage spread would pass unnoticed, and the resistance spread is only ever expected to be zero. No test has a cell whose resistance was not measured, although that is allowed. Please have the fixed cases, the equal-capacity case and the random sweep check these figures against the cells in each group, and cover packs with unmeasured cells. People build packs from these numbers.

The fixed cases compare `spreadMah` and the number of left-over cells with hand-worked values, and the random sweep compares `r.spreadMah` with `plain.spreadMah`. Those checks say whether the right cells are picked. They say very little about the rest of a `MatchResult`. Each `MatchGroup` also carries a `capacityAh` and an optional `resistanceMohm`, and the result carries `spreadPercent` and `resistanceSpreadMohm`. If one of these were computed wrongly, the spread and left-over checks would not show it.

The resistance case is weaker than it looks. It expects `r.resistanceSpreadMohm` to be 0.0, and 0 is also the default value of that member in the header. An implementation that picks the right pairs but never fills the member in would pass, and so would one that picks the wrong pairs and leaves it unset. I want at least one result where the resistance spread must be something other than zero, and I want the group resistances themselves pinned.

The header gives me definitions for most of this. A group's capacity is the sum of its parallel cells, and its resistance is that of the parallel cells when all of them have one. The capacity spread is the strongest group minus the weakest, and the percentage is that spread as a share of the weakest group's capacity. `resistanceSpreadMohm` has no comment of its own, so I read it in the same sense as the capacity spread, as the highest group resistance minus the lowest. That reading is an inference, but it probably matches the implementation.

I could write the expected figures by hand for every pack, but that does not work for the random sweep and becomes long for the fixed cases. A helper in the anonymous namespace suits both. It takes the input cells and a result, follows the indices in each group, and works the figures out again. The calculation is independent of the search, because it starts only from the cells that a group claims to hold.

A helper that recalculates can share a misunderstanding with the code it tests, so I also want a few literal values. The 3S1P case is the natural place, because it is the fixed case with a nonzero capacity spread. Its groups are 2.0, 2.05 and 2.1 Ah, so the spread is 100 mAh, and 0.1 divided by the weakest 2.0 is 5 percent. At present a `spreadPercent` of 0 or 0.05 passes that case. With an expected percentage in `Case`, only 5.0 passes.

The same case gives the nonzero resistance spread. `cellsOf` gives the nth cell a resistance of 30 + n, so the three chosen cells have 32, 33 and 34 mΩ. Each group holds one cell, so the group resistances are the same three values and their spread is 2 mΩ. Today a reported value of 0 goes unnoticed there, whereas the helper expects 2.

For the equal-capacity case I pin the group resistance itself. A 20 mΩ cell parallel to a 60 mΩ cell gives 1 / (1/20 + 1/60), which is 15 mΩ. Both groups must report that value. The bad pairing would give 10 and 30 mΩ, so the literal 15.0 catches it even if the spread is left at its default. It also catches a group resistance computed as a sum or an average, which would be 80 or 40 and would still have a spread of zero.

The optional resistance needs a case of its own. I take four cells of 2.0 Ah in 2S2P and clear the resistance of the last one. Since 2S2P needs all four cells, exactly one group contains the unmeasured cell, whichever pairing the search prefers. That group must have no resistance and the other must have one. I do not assert which cells are paired, because nothing in the header promises an order of preference when a resistance is missing.

The resistance spread is unclear when only some groups have a resistance. The header does not say whether it covers the known groups or stays at zero. The helper therefore compares that figure only when every group has a resistance, and it still checks the presence of each group's own value. Fixing one interpretation in a test would mean inventing a requirement.

In the sweep I clear the resistance of every fifth cell in every fourth round, after the random cells have been made. Doing it afterwards draws nothing extra from `rng`, so the seed still gives the same capacities and shapes as before. Thirty of the 40 rounds keep their full resistances and so exercise the resistance spread, while the other ten cover unmeasured cells in varied pack sizes. The comparison with the plain assignment stays as strict as it is now, because it concerns only capacity.

I run the helper on `plain` as well as on `r`. `sortedAssignment` is the baseline of the sweep, and a baseline that overstated its own spread would make the comparison too easy to satisfy. It returns the same `MatchResult` type, so the same definitions should hold for it. This relies on it filling in the group figures too, which is probable given the shared type.

Floating-point tolerances need a little care. Capacities are a few Ah and group resistances some tens of mΩ, so 1e-9 leaves ample room for a different order of summation. The spreads are scaled by 1000 or 100, so I use 1e-6 for them, in line with the existing check on `spreadMah`. Because a failure inside a helper reports the helper's own line, I add a `SCOPED_TRACE` with the case name or the round number. The helper uses `std::minmax_element`, so `<algorithm>` should be included directly.

@@ -2,8 +2,9 @@
  * Checks matchCells, which picks s groups of p cells each from a list and reports the groups, the
  * cells left over, the capacity spread between groups in mAh and a problem text. Fixed cases pin
  * the best packs. A seeded random sweep compares each result with sortedAssignment and checks that
- * every cell ends up in exactly one place. The last test checks the refusals and the layout of
- * matchCsv.
+ * every cell ends up in exactly one place. In these tests the group capacities, the resistances and
+ * the spreads are also worked out again from the cells. The last test checks the refusals and the
+ * layout of matchCsv.
  */
 #include "history/cellmatch.h"
 
@@ -11,6 +12,8 @@
 
 #include <QRandomGenerator>
 #include <QStringList>
+
+#include <algorithm>
 
 using namespace ondrel;
 
@@ -24,6 +27,40 @@
     cells.push_back({QStringLiteral("c%1").arg(++n), c, 30.0 + n, n});
   return cells;
 }
+
+// Works out the figures of a result again from the cells in its groups and compares them with the
+// reported ones. A group has a resistance only when all its cells have one, and the resistance
+// spread is compared only when every group has a resistance.
+void expectFiguresFromCells(const std::vector<MatchCell>& cells, const MatchResult& r) {
+  ASSERT_FALSE(r.groups.empty());
+  std::vector<double> capacities, resistances;
+  for (const MatchGroup& g : r.groups) {
+    double capacityAh = 0, conductance = 0;
+    bool allMeasured = true;
+    for (int i : g.cells) {
+      const MatchCell& c = cells.at(size_t(i));
+      capacityAh += c.capacityAh;
+      if (c.resistanceMohm)
+        conductance += 1.0 / *c.resistanceMohm;
+      else
+        allMeasured = false;
+    }
+    EXPECT_NEAR(g.capacityAh, capacityAh, 1e-9);
+    capacities.push_back(capacityAh);
+    ASSERT_EQ(g.resistanceMohm.has_value(), allMeasured);
+    if (allMeasured) {
+      EXPECT_NEAR(*g.resistanceMohm, 1.0 / conductance, 1e-9);
+      resistances.push_back(1.0 / conductance);
+    }
+  }
+  const auto [weakest, strongest] = std::minmax_element(capacities.begin(), capacities.end());
+  EXPECT_NEAR(r.spreadMah, 1000.0 * (*strongest - *weakest), 1e-6);
+  EXPECT_NEAR(r.spreadPercent, 100.0 * (*strongest - *weakest) / *weakest, 1e-6);
+  if (resistances.size() == r.groups.size()) {
+    const auto [lowest, highest] = std::minmax_element(resistances.begin(), resistances.end());
+    EXPECT_NEAR(r.resistanceSpreadMohm, *highest - *lowest, 1e-6);
+  }
+}
 } // namespace
 
 TEST(CellMatch, FindsTheKnownBestPacks) {
@@ -33,13 +70,14 @@
     int s, p;
     double spreadMah;
     size_t leftOver;
+    double spreadPercent = 0.0;
   };
   // Spreads are in mAh. In the second case the three chosen cells are 2.0, 2.05 and 2.1 Ah, so 2.1
-  // − 2.0 = 0.1 Ah gives 100, and the 1.0 and 3.0 cells are left over. In the third case
-  // 3.0+2.8+2.4 and 2.9+2.7+2.6 both make 8.2 Ah.
+  // − 2.0 = 0.1 Ah gives 100, which is 5 % of the weakest group's 2.0 Ah, and the 1.0 and 3.0 cells
+  // are left over. In the third case 3.0+2.8+2.4 and 2.9+2.7+2.6 both make 8.2 Ah.
   const std::vector<Case> cases{
       {"2S2P pairs big with small", cellsOf({1.0, 2.0, 3.0, 4.0}), 2, 2, 0.0, 0},
-      {"3S1P takes the three closest", cellsOf({1.0, 2.0, 2.1, 2.05, 3.0}), 3, 1, 100.0, 2},
+      {"3S1P takes the three closest", cellsOf({1.0, 2.0, 2.1, 2.05, 3.0}), 3, 1, 100.0, 2, 5.0},
       {"2S3P balances exactly", cellsOf({3.0, 2.9, 2.8, 2.7, 2.6, 2.4}), 2, 3, 0.0, 0},
       {"2S2P from six leaves the odd ones", cellsOf({2.0, 2.0, 2.5, 2.5, 9.0, 0.1}), 2, 2, 0.0, 2},
   };
@@ -51,6 +89,9 @@
       EXPECT_EQ(g.cells.size(), size_t(k.p)) << k.what;
     EXPECT_NEAR(r.spreadMah, k.spreadMah, 1e-6) << k.what;
     EXPECT_EQ(r.leftOver.size(), k.leftOver) << k.what;
+    EXPECT_NEAR(r.spreadPercent, k.spreadPercent, 1e-6) << k.what;
+    SCOPED_TRACE(k.what);
+    expectFiguresFromCells(k.cells, r);
   }
 }
 
@@ -63,6 +104,23 @@
   const MatchResult r = matchCells(cells, 2, 2);
   EXPECT_NEAR(r.spreadMah, 0.0, 1e-9);
   EXPECT_NEAR(r.resistanceSpreadMohm, 0.0, 1e-9);
+  expectFiguresFromCells(cells, r);
+  // 20 mΩ parallel to 60 mΩ makes 15 mΩ.
+  for (const auto& g : r.groups) {
+    ASSERT_TRUE(g.resistanceMohm.has_value());
+    EXPECT_NEAR(*g.resistanceMohm, 15.0, 1e-9);
+  }
+}
+
+TEST(CellMatch, GroupWithAnUnmeasuredCellHasNoResistance) {
+  auto cells = cellsOf({2.0, 2.0, 2.0, 2.0});
+  cells.back().resistanceMohm.reset();
+  // 2S2P needs all four cells, so exactly one of the two groups holds the unmeasured one.
+  const MatchResult r = matchCells(cells, 2, 2);
+  ASSERT_TRUE(r.problem.isEmpty());
+  ASSERT_EQ(r.groups.size(), size_t(2));
+  EXPECT_NE(r.groups[0].resistanceMohm.has_value(), r.groups[1].resistanceMohm.has_value());
+  expectFiguresFromCells(cells, r);
 }
 
 TEST(CellMatch, NeverWorseThanPlainSortingAndUsesEachCellOnce) {
@@ -75,9 +133,16 @@
     std::vector<MatchCell> cells;
     for (int i = 0; i < n; ++i)
       cells.push_back({QString::number(i), 2.5 + rng.bounded(0.6), 20 + rng.bounded(30.0), i});
+    // In every fourth round, every fifth cell has no measured resistance.
+    if (round % 4 == 3)
+      for (int i = 0; i < n; i += 5)
+        cells[size_t(i)].resistanceMohm.reset();
     const MatchResult r = matchCells(cells, s, p);
     const MatchResult plain = sortedAssignment(cells, s, p);
     EXPECT_LE(r.spreadMah, plain.spreadMah + 1e-9) << s << "S" << p << "P of " << n;
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    expectFiguresFromCells(cells, r);
+    expectFiguresFromCells(cells, plain);
     // The ids of all grouped and left-over cells, sorted, must be exactly 0..n-1, so no cell is
     // lost or used twice.
     std::vector<int> seen;
